The well-formed songs in the music player tests are written as flat runs of bytes. Nothing shows where one MIDI event stops and the next begins, and the track with the most event kinds breaks its text and tempo events across source lines. To check a delta or a status byte, a reader has to decode the whole track by hand. Please write these tracks so that each event can be read on its own, with the less obvious ones explained. The files the tests play must stay byte for byte the same, and no check may change.

The tracks in these tests are plain `Bytes` initialisers, and each one runs its events together. A Standard MIDI File event has no fixed length: a delta takes one or more bytes, a status byte may be left out under running status, and meta and system exclusive messages carry their own length. A flat list hides all of that, so the only way to find the third event is to decode the first two.

The worst case is the track in `TrackBlocksOfAnySizeGiveTheSameEvents`. It fills three rows of thirteen bytes, and the rows break wherever the line is full. The text meta event has its 'a' at the end of the first row and its 'b' and 'c' at the start of the second. The tempo event has 0x00, 0xFF, 0x51 at the end of the second row and 0x03, 0x07, 0xA1, 0x20 at the start of the third. The comment above lists what the track contains, but the reader still has to match that list to the bytes. It also names the tempo before the program change, while in the bytes the program change comes first.

The shorter tracks have the same trouble to a lesser degree. In `ALoopingSongStartsAgainWithItsOwnTimeAsDelta` the line holds twelve bytes, and the expected pass below it has deltas 10 and 90. Those numbers are the 0x0A at index 0 and the 0x5A at index 4, which a reader sees only after grouping the bytes in fours. The 0x30 at index 8 belongs to the end of the track, and it is easy to take it for part of a note.

What I want is for the source to have the shape of the data: a track is a list of events, and an event is a short list of bytes. A small function, `Track`, takes a `std::vector<Bytes>` and appends the events one after another into a single `Bytes`. The initialisers then become nested lists with one event on each line, and a line can carry a comment where its bytes are not self-explanatory.

The closing event 0x00, 0xFF, 0x2F, 0x00 occurs in most of these tracks, so it gets a name, `END_OF_TRACK`. I do not want `Track` to append it silently. The looping song ends with a delta of 0x30 and the song of meta events only ends with 0x60, so a fixed ending inside the function would either alter those tracks or need a parameter. With the ending as an ordinary item in the list, both tracks simply spell out their own last event, and the differing delta stands out.

One alternative is to keep the flat lists and only rearrange the line breaks. That depends on nobody reflowing the initialiser, and the present rows of thirteen look like exactly such a reflow. Another is to chain `Bytes{...} + Bytes{...}` with the fixture's `operator+`, which this file already brings in. That works, but it repeats the type name on every event. A third is a set of builders for note on, note off and tempo. I decide against those because these tests are about the parser's view of raw bytes: running status and a tempo event of the wrong length must be written exactly, and builders would hide what is being tested.

Taking the block-size track as the example, the flat list gives 39 bytes. Split by event, the lengths are 4, 4, 7, 5, 3, 7, 5 and 4, which also add up to 39, in the same order. The second event, 0x81, 0x48, 0x3C, 0x00, now shows its two-byte delta, 128 + 72 = 200, and the missing status byte on one line. The tempo event is 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 on a single line, and 0x07A120 is 500000, which is the value its comment gives.

The looping song is the smaller example. Both forms give 0x0A, 0x90, 0x3C, 0x40, 0x5A, 0x80, 0x3C, 0x00, 0x30, 0xFF, 0x2F, 0x00. In the new form the first byte of each line is the delta, so 10 and 90 can be checked straight against `pass`, and the 48 ticks before the end have their own line with a comment.

The type of each constant matters as well. `track`, `good`, `metaOnly` and the others stay `Bytes`, so `midifix::Song({track})` and the concatenation that builds `longTrack` from `good` compile as they do now. Code further down that uses the size of the block-size track, as its cases probably do, gets the same 39.

`TWO_TRACKS` is a constant at namespace scope, so initialisation order needs a thought. Within one translation unit such constants are initialised in the order of their definitions. `END_OF_TRACK` therefore has to stand above `TWO_TRACKS`, and I put it and `Track` directly before it. The nested braces are safe too: `Track` has a single overload, and the inner lists convert to `Bytes` just as the inner lists passed to `midifix::Song` already do.

I keep this to the well-formed tracks. Deliberately broken byte sequences are a different matter, because their point is that they do not divide into whole events, and forcing them into a list of events would suggest a structure that they lack. `good` does change, since it is a sound track that also serves as raw material for the damaged files built around it.

No new test case is needed, because behaviour is not what changes. The existing expectations are the safeguard: a byte lost or swapped while regrouping would most likely show up as a wrong delta or event word in the queued buffers. As I cannot count on that for every byte, I also compare each regrouped track with its flat form by length and by content. The skipped meta events deserve the closest look, since a wrong letter in a text event would probably pass every check.

@@ -92,10 +92,31 @@
     }
 };
 
+// The event that closes a track, right after the event before it.
+const Bytes END_OF_TRACK = {0x00, 0xFF, 0x2F, 0x00};
+
+// A track's bytes from its events, each written as its delta, its status (unless it runs on) and
+// its data. The end of the track is an event like the others: nothing is added here.
+Bytes Track(const std::vector<Bytes>& events) {
+    Bytes track;
+    for (const Bytes& event : events)
+        track.insert(track.end(), event.begin(), event.end());
+    return track;
+}
+
 // Two tracks: notes on at 0 in both, off at 10 and 15.
-const Bytes TWO_TRACKS =
-    midifix::Song({{0x00, 0x90, 0x3C, 0x40, 0x0A, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
-                   {0x00, 0x91, 0x40, 0x40, 0x0F, 0x81, 0x40, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
+const Bytes TWO_TRACKS = midifix::Song({
+    Track({
+        {0x00, 0x90, 0x3C, 0x40},
+        {0x0A, 0x80, 0x3C, 0x00},
+        END_OF_TRACK,
+    }),
+    Track({
+        {0x00, 0x91, 0x40, 0x40},
+        {0x0F, 0x81, 0x40, 0x00},
+        END_OF_TRACK,
+    }),
+});
 
 TEST_F(MidiPlayerTest, TiesGoToTheEarlierTrackAndAFullBufferCarriesItsEvent) {
     // Three 4-byte words per event make 12 bytes, so 36 bytes hold three events.
@@ -116,11 +137,16 @@
 }
 
 TEST_F(MidiPlayerTest, TrackBlocksOfAnySizeGiveTheSameEvents) {
-    // Running status, a delta of two bytes (200), a text meta, a system exclusive message, a
-    // tempo and a program change (one data byte).
-    const Bytes track = {0x00, 0x90, 0x3C, 0x40, 0x81, 0x48, 0x3C, 0x00, 0x05, 0xFF, 0x01, 0x03, 'a',
-                         'b',  'c',  0x07, 0xF0, 0x02, 0x7E, 0xF7, 0x03, 0xC2, 0x05, 0x00, 0xFF, 0x51,
-                         0x03, 0x07, 0xA1, 0x20, 0x82, 0x00, 0xB2, 0x0A, 0x20, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes track = Track({
+        {0x00, 0x90, 0x3C, 0x40},
+        {0x81, 0x48, 0x3C, 0x00},                  // a delta of two bytes (200), running status
+        {0x05, 0xFF, 0x01, 0x03, 'a', 'b', 'c'},   // a text meta
+        {0x07, 0xF0, 0x02, 0x7E, 0xF7},            // a system exclusive message
+        {0x03, 0xC2, 0x05},                        // a program change: one data byte
+        {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},  // a tempo of 500000 us a quarter
+        {0x82, 0x00, 0xB2, 0x0A, 0x20},            // a delta of two bytes (256)
+        END_OF_TRACK,
+    });
     const std::string path = Write("blocks.mid", midifix::Song({track}));
     const MidiSettings whole = Settings(0);
     ASSERT_EQ(PlayMidiFile(path.c_str(), &whole), 0);
@@ -147,7 +173,11 @@
 }
 
 TEST_F(MidiPlayerTest, ALoopingSongStartsAgainWithItsOwnTimeAsDelta) {
-    const Bytes track = {0x0A, 0x90, 0x3C, 0x40, 0x5A, 0x80, 0x3C, 0x00, 0x30, 0xFF, 0x2F, 0x00};
+    const Bytes track = Track({
+        {0x0A, 0x90, 0x3C, 0x40},
+        {0x5A, 0x80, 0x3C, 0x00},
+        {0x30, 0xFF, 0x2F, 0x00},  // the track ends 48 ticks after its last note
+    });
     const MidiSettings loop = Settings(MIDI_LOOP_FOREVER);
     ASSERT_EQ(PlayMidiFile(Write("loop.mid", midifix::Song({track})).c_str(), &loop), 0);
     const std::vector<Ev> pass = {{10, Short(0x90, 0x3C, 0x40)}, {90, Short(0x80, 0x3C)}};
@@ -192,8 +222,12 @@
     ASSERT_EQ(sent.size(), 16u);
     for (uint8_t n = 0; n < 16; ++n)
         EXPECT_EQ(sent[n].word, Short(0xB0 + n, 7, 50));
-    const Bytes track = {0x00, 0xB3, 0x07, 0x64, 0x00, 0xB4, 0x07, 0x28,
-                         0x60, 0x93, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes track = Track({
+        {0x00, 0xB3, 0x07, 0x64},  // channel 3 to volume 100
+        {0x00, 0xB4, 0x07, 0x28},  // channel 4 to volume 40
+        {0x60, 0x93, 0x3C, 0x40},
+        END_OF_TRACK,
+    });
     const MidiSettings s = Settings(MIDI_LOOP_FOREVER);
     ASSERT_EQ(PlayMidiFile(Write("vol.mid", midifix::Song({track})).c_str(), &s), 0);
     auto queued = Only(MidiStreamRecord::Queued);
@@ -219,7 +253,11 @@
 }
 
 TEST_F(MidiPlayerTest, BadFilesFailAndLeaveThePlayerReady) {
-    const Bytes good = {0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes good = Track({
+        {0x00, 0x90, 0x3C, 0x40},
+        {0x10, 0x80, 0x3C, 0x00},
+        END_OF_TRACK,
+    });
     // The track chunk's length field claims more bytes than the file holds after it.
     const Bytes longTrack = midifix::Header(1, 1, 96) + Bytes{'M', 'T', 'r', 'k', 0, 0, 1, 0} + good;
     struct Case {
@@ -250,8 +288,11 @@
     EXPECT_EQ(PlayMidiFile(Write("good.mid", midifix::Song({good})).c_str(), &noBuffers), -1);
     EXPECT_EQ(SetMidiDefaults(&noBuffers), -1);
     // A tempo meta event of another length is skipped, not misread.
-    const Bytes oddTempo = {0x00, 0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00,
-                            0x05, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes oddTempo = Track({
+        {0x00, 0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00},  // four data bytes instead of three
+        {0x05, 0x90, 0x3C, 0x40},
+        END_OF_TRACK,
+    });
     ASSERT_EQ(PlayMidiFile(Write("odd.mid", midifix::Song({oddTempo})).c_str(), nullptr), 0);
     auto queued = Only(MidiStreamRecord::Queued);
     ASSERT_FALSE(queued.empty());
@@ -268,8 +309,15 @@
 // of them has time to loop over.
 TEST_F(MidiPlayerTest, SongsWithoutMusicEndInsteadOfSpinning) {
     const MidiSettings loop = Settings(MIDI_LOOP_FOREVER);
-    const Bytes metaOnly = {0x00, 0xFF, 0x01, 0x02, 'h', 'i', 0x60, 0xFF, 0x2F, 0x00};
-    const Bytes allAtStart = {0x00, 0x90, 0x3C, 0x40, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const Bytes metaOnly = Track({
+        {0x00, 0xFF, 0x01, 0x02, 'h', 'i'},
+        {0x60, 0xFF, 0x2F, 0x00},  // the track ends 96 ticks after its text
+    });
+    const Bytes allAtStart = Track({
+        {0x00, 0x90, 0x3C, 0x40},
+        {0x00, 0x80, 0x3C, 0x00},
+        END_OF_TRACK,
+    });
     for (const Bytes& song : {midifix::Song({metaOnly}), midifix::Song({allAtStart}), midifix::Song({})}) {
         // Each must end by itself within 10 ms of virtual time rather than refill buffers
         // endlessly.
